The manifest's writer and reader each spell out the same layout by hand. The four header keys and their order appear once in the output code and again in the parser, which also pairs two arrays by index. The words that open a table line and close the text are repeated too. A change to one side that misses the other yields a backup the program cannot read back. State the header keys, their order and those two words in a single place, and keep the code for a table line's fields together. The text produced and what is accepted or refused must stay as they are.

The manifest has one layout, but the present code describes it twice. `manifestText` has the header keys buried in string literals such as `"\nprograma "` and `"\ncriada "`, and their order is simply the order of the `<<` chain. `parseHeader` states the same four keys again in a local `keys` array. The top comment admits this: a change to one side needs the same change in the other, and nothing in the code enforces it.

The reader adds a second pairing of its own. `keys` and `values` are two arrays matched by index, with a comment warning that both must change together, and the loop bound is a literal 4. Someone adding a header line therefore has to touch the writer's chain, `keys`, `values` and the bound. If the bound is forgotten, the fifth line is left for the table loop, which refuses it as damaged.

The same repetition exists on a smaller scale for the other lines. The word `tabela` stands in the writer with a trailing space and in `parseManifest` without one, and `fim` stands in the writer with a newline attached and in the reader without it. Because the literals differ in those details, a search for one exact literal does not find its counterpart.

This matters because a mismatch shows up late. The archive builder does run `parseManifest` on the text it has just stored, so a disagreement would probably stop new backups there. Still, it is better if the disagreement cannot be written in the first place, at least for the header, where the rule is only a key followed by a string.

For the header I want one list, `kHeaderLines`, whose entries hold the key and a pointer to the `Manifest` member with the value. `writeHeader` goes through it to print, and `parseHeader` goes through it to fill the same members. A pointer to member suits this because all four values are plain `std::string` members, so one type covers them all, and the same entry works on a const `Manifest` when writing and on a mutable one when reading. The parallel arrays and the literal 4 then have no reason to exist.

A smaller step would be to move only the `keys` array to namespace scope and let the writer use it. That would leave the values paired by index, and the writer would need a second parallel array of its own, so the hazard would move rather than disappear. Going the other way, a generic description of every line would also have to cover the format number and the numeric fields of a table, which is far more machinery than a single small text format deserves.

A table line is different from the header: its fields have mixed types, and the reader also checks that `records` is not negative, that the sum is valid and that no extra word follows. I leave its field order written out on both sides, but I put `writeTable` directly above `parseTable`, so whoever changes one has the other in view. `parseTable` now takes the whole line and checks the key itself, which makes it the true counterpart of `writeTable`. `kTableKey` is then used only by those two functions, while `kEndLine` is shared by `manifestText` and the loop in `parseManifest`.

A small example shows that the output is unchanged. Take format 1, program `estoque 1.05`, created `2026-12-15 18:30:00`, station `caixa1`, reason `copia` and no tables. The present chain gives `estoque-backup 1`, `programa estoque 1.05`, `criada 2026-12-15 18:30:00`, `estacao caixa1`, `motivo copia` and `fim`, each on its own line and with a newline after the last. The new code prints the first line with its newline, then the four list entries as key, space, value and newline, then `fim` with its newline, which is the same sequence of bytes. An empty station still comes out as `estacao` followed by one space, since the space is printed regardless of the value.

On the reading side, take a text whose second line is `criada 2026-12-15 18:30:00` where `programa` belongs. Today the loop asks `valueOf` for `keys[0]`, gets `nullopt`, and `parseHeader` returns false. With the list, the first entry is also `programa`, so the same line is refused at the same point. In both cases `problem` has already been set to `o manifesto está danificado`, so the caller gets the same text.

The table loop needs the same care. A line with another key currently fails on `!rest`; it will fail inside `parseTable`, and both lead to the same `return std::nullopt`. A good line such as `tabela dados/estoque.dbf 120 21543` followed by a valid sum still reaches the stream extraction without its key, so the path, 120 and 21543 land in the same fields. The duplicate check through `m.table(t.path)` still runs only after a successful parse, because `||` stops at the first true operand. The closing word is still compared with the whole line before any table is parsed.

Sharing the list brings one new risk. If someone reorders `kHeaderLines`, writer and reader move together, so a round trip still succeeds while archives already made stop being readable. I put a warning about this above the list. It is also the reason to keep the keys exactly as they are now, and the layout described in the header's comment stays correct as it stands.

For the same reason, a test should not rely on a round trip alone. The useful check compares `manifestText` for a fixed `Manifest` with the complete expected text written out literally, including the final newline, and parses that literal back into the same member values. Texts with two header lines swapped, with one header line missing, with an unknown key among the tables and without `fim` should each be refused with the damaged message. The signatures of `manifestText` and `parseManifest` do not change, so callers need no adjustment, and the top comment has to be reworded because its claim about the keys no longer holds.

@@ -2,8 +2,9 @@
  * Writes a manifest as text and reads it back under one fixed layout: a first line with the format
  * number, four header lines in a set order, a line for each table and a closing line. The reader
  * goes through the text once, top to bottom, and small helpers turn a line into fields or reject
- * it. Writer and reader each spell out the keys and their order, so a change to one needs the same
- * change in the other.
+ * it. The header keys and their order stand in one list that the writer and the reader both follow.
+ * The fields of a table line are spelled out by its writer and by its reader, which stand side by
+ * side because a change to one needs the same change in the other.
  */
 #include "backup/manifest.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "estoque-backup";
+constexpr std::string_view kTableKey = "tabela";
+constexpr std::string_view kEndLine = "fim";
 
 bool isHex64(const std::string& s) {
   if (s.size() != 64) return false;
@@ -29,25 +32,48 @@
   return line.substr(key.size() + 1);
 }
 
-bool parseTable(const std::string& rest, TableEntry& t) {
-  std::istringstream in(rest);
+// The line of one table. parseTable reads the fields in the order in which writeTable puts them, so
+// the two must change together.
+void writeTable(std::ostream& out, const TableEntry& t) {
+  out << kTableKey << ' ' << t.path << ' ' << t.records << ' ' << t.bytes << ' ' << t.sha256 << '\n';
+}
+
+bool parseTable(const std::string& line, TableEntry& t) {
+  std::optional<std::string> rest = valueOf(line, kTableKey);
+  if (!rest) return false;
+  std::istringstream in(*rest);
   std::string extra;
   // The read into extra has to fail: that is how a fifth word on the line is noticed.
   return static_cast<bool>(in >> t.path >> t.records >> t.bytes >> t.sha256) && !(in >> extra) && t.records >= 0 &&
          isHex64(t.sha256);
 }
 
-// The fixed lines after the first, in order.
+// One fixed line after the first: its key and the member that holds its value.
+struct HeaderLine {
+  std::string_view key;
+  std::string Manifest::*value;
+};
+
+// In the order in which they are written and read. Archives already made follow it, so a change here
+// makes them unreadable even though writer and reader still agree with each other.
+constexpr HeaderLine kHeaderLines[] = {
+    {"programa", &Manifest::program},
+    {"criada", &Manifest::created},
+    {"estacao", &Manifest::station},
+    {"motivo", &Manifest::reason},
+};
+
+void writeHeader(std::ostream& out, const Manifest& m) {
+  for (const HeaderLine& h : kHeaderLines) out << h.key << ' ' << m.*h.value << '\n';
+}
+
 bool parseHeader(std::istream& in, Manifest& m) {
-  const std::string_view keys[] = {"programa", "criada", "estacao", "motivo"};
-  // Paired with keys by index, so both arrays must change together.
-  std::string* values[] = {&m.program, &m.created, &m.station, &m.reason};
   std::string line;
-  for (int i = 0; i < 4; ++i) {
+  for (const HeaderLine& h : kHeaderLines) {
     if (!std::getline(in, line)) return false;
-    std::optional<std::string> v = valueOf(line, keys[i]);
+    std::optional<std::string> v = valueOf(line, h.key);
     if (!v) return false;
-    *values[i] = *v;
+    m.*h.value = *v;
   }
   return true;
 }
@@ -68,11 +94,10 @@
 
 std::string manifestText(const Manifest& m) {
   std::ostringstream out;
-  out << kMagic << ' ' << m.format << "\nprograma " << m.program << "\ncriada " << m.created << "\nestacao "
-      << m.station << "\nmotivo " << m.reason << '\n';
-  for (const TableEntry& t : m.tables)
-    out << "tabela " << t.path << ' ' << t.records << ' ' << t.bytes << ' ' << t.sha256 << '\n';
-  out << "fim\n";
+  out << kMagic << ' ' << m.format << '\n';
+  writeHeader(out, m);
+  for (const TableEntry& t : m.tables) writeTable(out, t);
+  out << kEndLine << '\n';
   return out.str();
 }
 
@@ -102,14 +127,13 @@
   problem = "o manifesto está danificado";
   if (m.format < 1 || !parseHeader(in, m)) return std::nullopt;
   while (std::getline(in, line)) {
-    if (line == "fim") {
+    if (line == kEndLine) {
       problem.clear();
       return m;
     }
     TableEntry t;
-    std::optional<std::string> rest = valueOf(line, "tabela");
     // The lookup among the tables read so far keeps each path unique.
-    if (!rest || !parseTable(*rest, t) || m.table(t.path)) return std::nullopt;
+    if (!parseTable(line, t) || m.table(t.path)) return std::nullopt;
     m.tables.push_back(std::move(t));
   }
   // The text ran out before "fim", so it was cut short.
